Which control a settings menu row gets is decided by scattered comparisons against item ids. Items up to ItemScalingFilter get a value with arrows, two named items get a switch, and whatever is left is drawn as the volume slider. If a setting is added or the ids are reordered, a row can silently get the wrong control or show another setting's state. Please describe each item's control in one place that does not depend on the id order, and make the build fail when the number of descriptions differs from the number of menu items. The pictures and clickable regions must stay as they are.

The decision about what a row looks like is currently spread over several functions. overlay_draw_menu_row first singles out ItemResume and ItemQuit as buttons. It then treats any item with an id up to ItemScalingFilter as a cycle value, treats ItemPixelPerfect and ItemVSync as toggles, and sends everything else to overlay_draw_volume. The comment above that chain admits that it relies on the item order.

The same knowledge is repeated elsewhere. overlay_draw_toggle compares the item again to choose between settings.integer and settings.vsync, with vsync as the answer for anything that is not ItemPixelPerfect. overlay_draw_button compares it twice, once for the left edge and once for the selected fill. The loop in overlay_draw_menu repeats the Resume and Quit test to decide whether a row goes to BUTTON_Y or onto the stack.

The weakness shows as soon as the menu grows. Suppose a new switch gets an id of its own after ItemScalingFilter. The chain matches neither the cycle test nor the two toggle names, so the row shows the volume percentage and registers a HitVolumeSlider region. If someone adds the new item to the toggle condition but forgets overlay_draw_toggle, the switch shows the state of vsync. Neither mistake produces a compile error.

I want one table with an entry per item. Each entry names the item and its kind: cycle, toggle, volume or button. A toggle entry also points at the setting that it shows, and a button entry carries its left edge and its fill while selected. The drawing functions then receive what they need and no longer have to recognise items by id.

The table could be indexed by MenuItemId, but that would only move the dependence on order to another place, because two swapped lines would exchange two controls without any warning. I prefer to store the id in each entry and find it with a short linear search. The table has ten entries and a tab has only a few rows, so the cost of the search is negligible next to filling the pixels of a row.

A static_assert compares the number of entries with MENU_ITEM_COUNT. If the count becomes 11 and the table still has ten entries, the build stops with a message that says an entry is needed. The assertion checks only the count, so a duplicated entry combined with a missing one would still compile. In that case the missing item draws nothing, which is much easier to notice than a second volume slider.

The lookup also replaces the range check at the top of overlay_draw_menu_row. Today an item of -1 or 10 returns before any region is added. With the table, neither value has an entry, so the lookup gives a null pointer and the function returns at the same point. The loop in overlay_draw_menu has to tolerate that null pointer too. It tests the pointer before reading the kind, so an unknown item still takes the ordinary branch and advances y by ROW_STEP, as it does now.

The button's clickable region deserves a cleaner path. At present the function registers a full-width HitRow region at ROW_X, keeps the returned index, and then overwrites x and w in menu_hit_regions if the index is not negative. Once the entry supplies the left edge, a button can register its real rectangle directly. For ItemQuit the stored result is x QUIT_X and width BUTTON_W either way, and a region dropped because the list is full needs no special handling any more.

The order of registration matters, because overlay_hit_test takes the last registered region of a kind and the regions are meant to follow the drawing order. A button adds exactly one region before it is drawn, as today. An ordinary row adds its HitRow region first, and the arrow or slider regions follow from the control's own function. The indices and row values in the list therefore stay the same.

The colours have the same kind of repetition. Label, value and arrow each choose between a dimmed, a selected and a plain colour, in separate nested conditionals. I group the three colours into a small structure with one instance per state, and one function picks the instance. Dimmed has to win over selected there, because all the present conditionals test dimmed first. A selected but dimmed cycle row keeps the label colour 0x6A5A52 and the arrow colour 0x40FFFFFF.

Two controls do not fit that choice completely. The volume percentage currently ignores dimming and uses 0xFFD860 when selected and 0xE8DCC8 otherwise, so I ask for its colours with dimmed passed as 0. The toggle's "On" or "Off" text uses 0xB8A898 whether or not the row is selected, so it keeps that literal and takes only the muted colour from the shared set. The button label's unselected colour, 0xC8B8A8, also stays local, because it belongs to no ordinary row.

Some concrete inputs show that the result is equal. For ItemScalingFilter, selected and not dimmed, the present chain reaches the cycle function with value colour 0xFFD860 and arrow colour 0xFFFFC840, and the table entry and the selected colours give the same call and the same numbers. For a selected ItemResume, the present code draws a 0xFFFFD050 ring and a 0xFFB07A10 fill, and the new button code computes exactly those two colours before making the same two fill calls.

The final dispatch becomes a switch over the kind without a default branch. Compilers that warn about unhandled enumerators can then point at this switch when somebody introduces a fifth kind. The button kind appears there with an empty case, since buttons have already returned. The signature of overlay_draw_menu_row stays the same, because it is declared for other files, while the helpers whose parameters change are all static.

A test should pin down that every item, in its plain, selected and dimmed states, produces the same pixels as before, with overlay_pulse_ticks fixed so that the highlight is stable. It should also check the regions of a tab with both buttons, in particular that the button regions have width BUTTON_W and their own left edges, and that an item of -1 or MENU_ITEM_COUNT leaves menu_hit_count unchanged. For the toggles, I would set integer and vsync to opposite values, so that a mixed-up pointer in the table shows immediately.

@@ -113,6 +113,68 @@
     HINT_RIGHT = 1256  // the hint box ends 24 pixels from the right edge
 };
 
+// ---- how each item is drawn ----
+
+enum MenuRowKind {
+    RowCycle,  // a value text between a left and a right arrow
+    RowToggle, // "On" or "Off" and a pill-shaped switch
+    RowVolume, // a percentage and the volume track
+    RowButton  // a button at BUTTON_Y, outside the stack of rows
+};
+
+// One item's entry. Fields that the kind does not read are null or 0.
+struct MenuRowDrawing {
+    int item; // MenuItemId
+    MenuRowKind kind;
+    const int32_t* flag;  // RowToggle: the setting shown, nonzero is on
+    int button_x;         // RowButton: left edge
+    uint32_t button_fill; // RowButton: fill while selected
+};
+
+// Entries are found by their item, so their order carries no meaning.
+static const MenuRowDrawing menu_row_drawings[] = {
+    {ItemDisplayMode, RowCycle, nullptr, 0, 0},
+    {ItemWindowSize, RowCycle, nullptr, 0, 0},
+    {ItemFullscreenResolution, RowCycle, nullptr, 0, 0},
+    {ItemAspectRatio, RowCycle, nullptr, 0, 0},
+    {ItemScalingFilter, RowCycle, nullptr, 0, 0},
+    {ItemPixelPerfect, RowToggle, &settings.integer, 0, 0},
+    {ItemVSync, RowToggle, &settings.vsync, 0, 0},
+    {ItemMasterVolume, RowVolume, nullptr, 0, 0},
+    {ItemResume, RowButton, nullptr, RESUME_X, 0xFFB07A10}, // amber
+    {ItemQuit, RowButton, nullptr, QUIT_X, 0xFF8A1A2A},     // red
+};
+static_assert(sizeof menu_row_drawings / sizeof menu_row_drawings[0] == MENU_ITEM_COUNT,
+              "every menu item needs an entry in menu_row_drawings");
+
+// The colours of a row in one state: label and value are text colours, arrow is a shape colour.
+struct MenuRowColours {
+    uint32_t label;
+    uint32_t value;
+    uint32_t arrow;
+};
+
+static const MenuRowColours row_colours_plain = {0xD8CCC0, 0xE8DCC8, 0x90A08070};
+static const MenuRowColours row_colours_selected = {0xFFFFFF, 0xFFD860, 0xFFFFC840};
+static const MenuRowColours row_colours_dimmed = {0x6A5A52, 0x6A5A52, 0x40FFFFFF};
+
+// The item's entry, or null for a value that is no menu item.
+static const MenuRowDrawing* overlay_row_drawing(int item)
+{
+    for (const MenuRowDrawing& drawing : menu_row_drawings)
+        if (drawing.item == item)
+            return &drawing;
+    return nullptr;
+}
+
+// A dimmed row keeps its muted colours while it is selected.
+static const MenuRowColours* overlay_row_colours(int selected, int dimmed)
+{
+    if (dimmed)
+        return &row_colours_dimmed;
+    return selected ? &row_colours_selected : &row_colours_plain;
+}
+
 // ---- small helpers ----
 
 static Canvas* overlay_menu_canvas()
@@ -188,39 +250,30 @@
     }
 }
 
-static void overlay_draw_button(int item, int y, int selected)
-{
-    int bx = item == ItemResume ? RESUME_X : QUIT_X;
-    uint32_t label_colour;
-    if (selected) {
-        // When selected, the button gets a gold 2-pixel ring around an amber (Resume) or red
-        // (Quit) fill. Otherwise it gets a blue-grey ring on dark blue.
-        overlay_fill(bx, y, BUTTON_W, ROW_H, 10, 0xFFFFD050);
-        overlay_fill(bx + 2, y + 2, BUTTON_W - 4, ROW_H - 4, 8,
-                     item == ItemResume ? 0xFFB07A10 : 0xFF8A1A2A);
-        label_colour = 0xFFFFFF;
-    } else {
-        overlay_fill(bx, y, BUTTON_W, ROW_H, 10, 0xFF3A4A70);
-        overlay_fill(bx + 2, y + 2, BUTTON_W - 4, ROW_H - 4, 8, 0xFF14203C);
-        label_colour = 0xC8B8A8;
-    }
-    overlay_text_centred(&font_medium, bx + BUTTON_W / 2, y + 7, menu_item_labels[item],
-                         label_colour);
-}
-
-static void overlay_draw_cycle_value(int item, int y, int selected, int dimmed, int row)
+static void overlay_draw_button(const MenuRowDrawing* drawing, int y, int selected)
+{
+    int bx = drawing->button_x;
+    // When selected, the button gets a gold 2-pixel ring around its own fill colour. Otherwise it
+    // gets a blue-grey ring on dark blue.
+    uint32_t ring = selected ? 0xFFFFD050 : 0xFF3A4A70;
+    uint32_t fill = selected ? drawing->button_fill : 0xFF14203C;
+    overlay_fill(bx, y, BUTTON_W, ROW_H, 10, ring);
+    overlay_fill(bx + 2, y + 2, BUTTON_W - 4, ROW_H - 4, 8, fill);
+    overlay_text_centred(&font_medium, bx + BUTTON_W / 2, y + 7, menu_item_labels[drawing->item],
+                         selected ? 0xFFFFFF : 0xC8B8A8);
+}
+
+static void overlay_draw_cycle_value(int item, int y, const MenuRowColours* colours, int row)
 {
     char value[MENU_VALUE_TEXT_SIZE];
     menu_item_value_text(item, value, sizeof value);
     int vw = draw_text_width(&font_medium, value);
-    uint32_t arrow = dimmed ? 0x40FFFFFF : (selected ? 0xFFFFC840 : 0x90A08070);
-    uint32_t colour = dimmed ? 0x6A5A52 : (selected ? 0xFFD860 : 0xE8DCC8);
     // Both arrows are centred on y + 22, the row's middle. The right arrow is fixed at 993..1000,
     // and the left one moves with the value's width.
-    overlay_draw_arrow(996, y + 22, +1, arrow);
-    overlay_text_right(&font_medium, VALUE_RIGHT, y + 7, value, colour);
+    overlay_draw_arrow(996, y + 22, +1, colours->arrow);
+    overlay_text_right(&font_medium, VALUE_RIGHT, y + 7, value, colours->value);
     // Example: a 100-pixel value spans 876..976, and its left arrow spans 854..861.
-    overlay_draw_arrow(958 - vw, y + 22, -1, arrow);
+    overlay_draw_arrow(958 - vw, y + 22, -1, colours->arrow);
     // The left click area starts 12 pixels before the left arrow (842..882 for a 100-pixel value).
     // The right one, 978..1008, surrounds the fixed right arrow. Both carry the same row index as
     // the row's own region.
@@ -228,17 +281,18 @@
     menu_add_hit_region(978, y, 30, ROW_H, HitRightArrow, row);
 }
 
-static void overlay_draw_toggle(int item, int y, int dimmed)
-{
-    // ItemPixelPerfect reads settings.integer; any other item reads settings.vsync.
-    int on = item == ItemPixelPerfect ? settings.integer != 0 : settings.vsync != 0;
+static void overlay_draw_toggle(const int32_t* flag, int y, int dimmed)
+{
+    int on = *flag != 0;
     uint32_t track = on ? (dimmed ? 0xFF6A5020 : 0xFFE0A830) : 0xFF2A3450;
     // A 62 x 30 pill at 940..1002. The 22-pixel knob sits 4 pixels from the right end when on
     // (976) or from the left end when off (944). The toggle adds no hit region of its own, so
     // clicks land on the row region.
     overlay_fill(940, y + 7, 62, 30, 15, track);
     overlay_fill(on ? 976 : 944, y + 11, 22, 22, 11, dimmed ? 0xFF8A8078 : 0xFFF8F0E0);
-    overlay_text_right(&font_small, 928, y + 10, on ? "On" : "Off", dimmed ? 0x6A5A52 : 0xB8A898);
+    // The text looks the same whether the row is selected or not.
+    overlay_text_right(&font_small, 928, y + 10, on ? "On" : "Off",
+                       dimmed ? row_colours_dimmed.value : 0xB8A898);
 }
 
 static void overlay_draw_volume(int y, int selected, int row)
@@ -254,27 +308,26 @@
     overlay_fill(SLIDER_X - 11 + 2 * v, y + 11, 22, 22, 11, selected ? 0xFFFFFFFF : 0xFFE8E0D0);
     char value[MENU_VALUE_TEXT_SIZE];
     snprintf(value, sizeof value, "%d%%", v);
-    overlay_text_right(&font_medium, 684, y + 7, value, selected ? 0xFFD860 : 0xE8DCC8);
+    // The percentage has no muted form, so dimmed is passed as 0.
+    overlay_text_right(&font_medium, 684, y + 7, value, overlay_row_colours(selected, 0)->value);
     // 690..1014 covers the track and the knob's overhang at both ends: 691 at 0 and 1013 at 150.
     menu_add_hit_region(690, y, 324, ROW_H, HitVolumeSlider, row);
 }
 
 void overlay_draw_menu_row(int item, int y, int selected, int row)
 {
-    // An item outside the item table draws nothing and registers no region.
-    if (item < 0 || item >= MENU_ITEM_COUNT)
+    // An item without an entry draws nothing and registers no region.
+    const MenuRowDrawing* drawing = overlay_row_drawing(item);
+    if (!drawing)
         return;
-    // This region is added before any arrow or slider region of the same row. A negative return
-    // means no region was added.
-    int region = menu_add_hit_region(ROW_X, y, ROW_W, ROW_H, HitRow, row);
-    if (item == ItemResume || item == ItemQuit) {
-        if (region >= 0) { // a button's row region is the button itself
-            menu_hit_regions[region].x = item == ItemResume ? RESUME_X : QUIT_X;
-            menu_hit_regions[region].w = BUTTON_W;
-        }
-        overlay_draw_button(item, y, selected);
+    if (drawing->kind == RowButton) {
+        // A button's row region is the button itself.
+        menu_add_hit_region(drawing->button_x, y, BUTTON_W, ROW_H, HitRow, row);
+        overlay_draw_button(drawing, y, selected);
         return;
     }
+    // This region is added before any arrow or slider region of the same row.
+    menu_add_hit_region(ROW_X, y, ROW_W, ROW_H, HitRow, row);
     int dimmed = menu_item_dimmed(item);
     if (selected) {
         float t = (float)overlay_pulse_now();
@@ -287,16 +340,22 @@
         overlay_fill(ROW_X, y, ROW_W, ROW_H, 10, ((uint32_t)p << 24) | 0x3060FF);
         overlay_fill(ROW_X, y + 8, 5, 28, 2, 0xFFFFC840);
     }
-    uint32_t label = dimmed ? 0x6A5A52 : (selected ? 0xFFFFFF : 0xD8CCC0);
-    overlay_text(&font_medium, 278, y + 7, menu_item_labels[item], label);
-    // Relies on the item order: items up to ItemScalingFilter are cycle values. Every other item
-    // reaching this point that is not one of the two toggles is drawn as the volume slider.
-    if (item <= ItemScalingFilter)
-        overlay_draw_cycle_value(item, y, selected, dimmed, row);
-    else if (item == ItemPixelPerfect || item == ItemVSync)
-        overlay_draw_toggle(item, y, dimmed);
-    else
+    const MenuRowColours* colours = overlay_row_colours(selected, dimmed);
+    overlay_text(&font_medium, 278, y + 7, menu_item_labels[item], colours->label);
+    // No default branch, so that a compiler can warn about a kind that is not handled here.
+    switch (drawing->kind) {
+    case RowCycle:
+        overlay_draw_cycle_value(item, y, colours, row);
+        break;
+    case RowToggle:
+        overlay_draw_toggle(drawing->flag, y, dimmed);
+        break;
+    case RowVolume:
         overlay_draw_volume(y, selected, row);
+        break;
+    case RowButton: // drawn above
+        break;
+    }
 }
 
 void overlay_draw_controls()
@@ -430,7 +489,8 @@
     for (int i = 0; i < menu_tab_item_counts[tab]; i++) {
         int item = menu_tab_items[tab][i];
         int selected = i == menu_selection;
-        if (item == ItemResume || item == ItemQuit) {
+        const MenuRowDrawing* drawing = overlay_row_drawing(item);
+        if (drawing && drawing->kind == RowButton) {
             overlay_draw_menu_row(item, BUTTON_Y, selected, i);
         } else {
             overlay_draw_menu_row(item, y, selected, i);
